When the service refuses a drive because a second factor is required, the password has expired or the network address is not allowed, the drive pauses and looks again only after five minutes, unless a command arrives. These are refusals that the person at the computer can often clear within a minute, and the drive then sits paused for no visible reason. It should notice such a lifted block soon while the block is fresh, with small requests that become rarer the longer it stands. Other blocks and a required update should keep the five-minute wait, and a full cycle should still run at least that often.

A cycle that fails with a block publishes `SyncState::Paused` with the block's reason and sets `wait` to `block_wait`, which is 300'000 ms. The `UpdateRequired` case does the same with its own reason. The comment above them says that this wait is fixed, that it leaves the backoff alone and that a command ends it early. So without a command, the next look at the service comes five minutes after the refusal, whatever the refusal was about.

That is sensible for a suspended account or organisation, where somebody else has to act. It fits badly for `MfaRequired`, `PasswordExpired` and `IpNotAllowed`. There the person at the computer reads the status, confirms the second factor, changes the password or switches networks, and expects the drive to go on. I know of nothing that tells the runner about this: the watcher's requests are probably refused for the same reason, so it probably sends no wake either.

The simplest remedy is a smaller `block_wait`, but that has two costs. It would run a whole cycle every few seconds for as long as the block stands, and a cycle probably does much more than one request, such as scanning a dirty folder. It would also raise the request rate for suspended accounts and outdated versions, where an early look gains nothing.

Reusing the doubling in `runner.times.backoff` is also tempting, but the existing comment says that a block leaves the backoff as it is, and I want to keep that. A counter that doubles per refusal has another flaw here. Commands end the wait early, so a few saved files in a row would push the counter to its limit although the block is only seconds old.

I therefore derive the interval from the age of the block. `StandingBlock` holds the reason and the time at which the block was first met, and `block_check_wait` returns that age clamped between `first_block_check`, 15 s, and `block_wait`. Waiting as long again as the block has already stood gives doubling without a counter, and an early wake does not distort it. For a reason that `user_can_lift` does not accept, the function returns `block_wait` straight away.

The check itself should be cheap, and the file already has the right request. `confirm_removal` calls `list_snapshot` with a limit of 1 and returns the error, or nothing when the drive answered. That is exactly the question a block check asks, so I rename the function to `probe_drive` and use it for both purposes. The removal path calls it as before and gets the same answer.

`still_blocked` says yes only if the probe fails with the class `Blocked` and the same reason. An answer, a lost connection, a 404 or a different block all send the runner back to a cycle, which then classifies what it meets and publishes the right status. The probe publishes nothing and decides nothing else. If it happens to be answered while the cycle is still refused, the only cost is one more cycle, and the age of the block is kept.

`wait_out_block` combines these parts. It fixes the time of the next cycle at `block_wait` from now and cuts each interval to what is left until then, so the intervals never postpone a cycle beyond the present five minutes. `wait_for_command` returns only a bool, which is false when the runner must end, so a command has to be recognised by the clock: if less time has passed than was asked for, a command came and the loop gets its turn. I also test `paused_by_user`, because a Pause taken right at the end of an interval would otherwise be followed by a probe and another wait. Any other command handled in that instant may wait for the next probe or cycle, which I accept because it is still bounded by `next_cycle`.

Take an `MfaRequired` refusal that the user clears 20 s later. Under the present lines `wait` is 300'000 ms, so the drive stays paused for another 280 s. Under the new lines the first interval is 15 s, because the age is close to zero and is clamped up. That probe is still refused, the age is now about 15 s, and the next probe at about 30 s is answered. The drive is back in a cycle roughly 10 s after the user acted.

If the same block is left alone, the probes fall at about 15, 30, 60, 120 and 240 s. The next interval would be 240 s but is cut to the 60 s that remain, so a cycle runs at 300 s. If that cycle is refused as well, the age is at least `block_wait`, the interval is the full 300 s, and from then on there is one cycle every five minutes and no probe between them. With `AccountSuspended`, the first interval is already 300 s, so there is never a probe and the timing is that of today.

The block has to outlive one turn of the loop, so `loop_body` owns the optional `StandingBlock` and passes it to `after_failure`. A clean cycle clears it next to the reset of the backoff, and so does the user's pause, because a Resume shows that somebody is at the computer. A block with another reason replaces it, and a required update clears it. An offline spell in between leaves it in place, because losing the connection says nothing about the block.

Two timing details need care. A probe can be slow and return after `next_cycle`, which would make the remaining time negative, so it is held at zero; the wait then returns at once and a cycle follows. A stop during a probe should end the request with `Cancelled`, since the runner's client carries its stop token. That counts as not blocked, `wait_out_block` returns true, and the check of `stopping()` at the top of the loop ends the run.

The `Blocked` case now does its own waiting and returns from `after_failure`, while `UpdateRequired` still sets `wait` and breaks. I keep the publishing before the wait in both cases, so the status appears as promptly as it does now. The comment about the fixed five minutes becomes false for some blocks and has to be rewritten, and the comment at the top of the file should mention the requests between cycles.

A test should let a fake transport refuse with a second-factor code, lift the refusal right after the pause is published, and expect syncing to resume after about 15 s without any command. A second test should keep an account suspended over the same span and expect no further request. A third should send `Pause` and then `Stop` during a fresh block and expect both to take effect at once. The refusal codes that lead to the three reasons still have to be checked against `classify_error` before those tests are written.

@@ -4,7 +4,8 @@
  * cycle is classified instead, which chooses the status, the wait or the end of the loop. Commands
  * mostly change flags on the runner, and the next turn acts on them. The watcher thread shares the
  * stop, the command channel and the cursor with the runner, and begins polling once the runner has
- * published a cursor.
+ * published a cursor. While a block that the user can lift is fresh, small requests between two
+ * cycles look whether it still stands.
  */
 #include "core/runner/run_loop.h"
 
@@ -18,7 +19,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds max_backoff { 60'000 };
+// The longest time without a cycle while the service blocks the drive.
 constexpr milliseconds block_wait { 300'000 };
+// The first look at a fresh block that the user can lift; later ones come further apart.
+constexpr milliseconds first_block_check { 15'000 };
 
 // Starts from what is left of ten minutes since the last full scan, or all ten without one, and
 // only ever shortens that. With a scan 4 minutes ago and a retry due in 30 s, the 6 minutes left
@@ -37,10 +41,10 @@
     return wait;
 }
 
-// A 404 on the namespace may be a passing fault of one request; the drive counts as removed
-// only when a second request confirms it. Otherwise the error of the confirmation (or none
-// when the drive answered) decides the class.
-std::optional<CoreError> confirm_removal(Runner& runner)
+// Asks for the drive with one small request: its error, or none when the drive answered. It
+// confirms a removal, since a 404 on the namespace may be a passing fault of one request, and it
+// tells whether a block still stands without the work of a cycle.
+std::optional<CoreError> probe_drive(Runner& runner)
 {
     auto answer = runner.api->list_snapshot(runner.namespace_id(), std::nullopt, 1);
     if (answer)
@@ -94,8 +98,71 @@
     return std::nullopt;
 }
 
-// Reacts to a failed cycle; a result ends the loop.
-std::optional<RunnerResult> after_failure(Runner& runner, CoreError const& error)
+// A block that the cycles keep meeting, dated from the first one that met it. A clean cycle, a
+// pause by the user or a block of another kind ends it; a lost connection in between does not.
+struct StandingBlock {
+    SyncReason reason = SyncReason::None;
+    Clock::time_point since;
+};
+
+// The blocks that the person at the computer can lift within minutes: by confirming the second
+// factor, changing the password or going back to an allowed network. The others need somebody
+// else or more time, so an early look at them gains nothing.
+bool user_can_lift(SyncReason reason)
+{
+    return reason == SyncReason::MfaRequired || reason == SyncReason::PasswordExpired
+        || reason == SyncReason::IpNotAllowed;
+}
+
+// How long to wait before the next look at the block: as long again as it has stood, within the
+// two limits. It goes by the block's age and not by a count of refusals, because commands end
+// waits early and would drive a count up while the block is still fresh.
+milliseconds block_check_wait(StandingBlock const& block, Clock::time_point now)
+{
+    if (!user_can_lift(block.reason))
+        return block_wait;
+    auto stood = std::chrono::duration_cast<milliseconds>(now - block.since);
+    return std::clamp(stood, first_block_check, block_wait);
+}
+
+// False for every other outcome too, such as a lost connection or another block: the next cycle
+// meets it and reacts to it by its own class.
+bool still_blocked(Runner& runner, SyncReason reason)
+{
+    auto error = probe_drive(runner);
+    if (!error)
+        return false;
+    auto error_class = classify_error(*error);
+    return error_class.kind == ErrorClassKind::Blocked && error_class.reason == reason;
+}
+
+// Waits until a command comes, a probe no longer meets the block, or block_wait has passed; then
+// the next cycle is due. A block the user can lift, first met at 0 s and left alone, is probed at
+// about 15, 30, 60, 120 and 240 s, and the cycle follows at 300 s. From then on its age fills the
+// whole wait, and only cycles look at it. False: the runner must end.
+bool wait_out_block(Runner& runner, StandingBlock const& block)
+{
+    auto const next_cycle = Clock::now() + block_wait;
+    for (;;) {
+        auto now = Clock::now();
+        // A slow probe may have returned after the cycle was due.
+        auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next_cycle - now));
+        auto wait = std::min(left, block_check_wait(block, now));
+        if (!wait_for_command(runner, wait))
+            return false;
+        auto woke = Clock::now();
+        // A wait shorter than asked for was ended by a command, which the loop's next turn takes
+        // up. A Pause handled at the very end of the wait is seen by its flag.
+        if (woke - now < wait || woke >= next_cycle || runner.flags.paused_by_user)
+            return true;
+        if (!still_blocked(runner, block.reason))
+            return true;
+    }
+}
+
+// Reacts to a failed cycle; a result ends the loop. `standing` is the block met by the cycles
+// before this one, if any, and is brought up to date here.
+std::optional<RunnerResult> after_failure(Runner& runner, CoreError const& error, std::optional<StandingBlock>& standing)
 {
     auto error_class = classify_error(error);
     if (error_class.kind == ErrorClassKind::Removed) {
@@ -103,7 +170,7 @@
         // is classed as Removed without being a 404, the failure is treated as Other with the
         // first error's text. Another error, such as a lost connection, is handled by its own
         // class.
-        auto confirmation = confirm_removal(runner);
+        auto confirmation = probe_drive(runner);
         if (confirmation && confirmation->has_status(404))
             return remove_drive(runner);
         error_class = confirmation ? classify_error(*confirmation) : ErrorClass {};
@@ -131,14 +198,19 @@
         publish_status(runner, SyncState::Error, SyncReason::None, error_class.message);
         wait = backoff_wait();
         break;
-    // A block waits a fixed five minutes and leaves the backoff as it is; a command ends the wait
-    // early.
+    // A block waits at most five minutes for the next cycle and leaves the backoff as it is; a
+    // command ends the wait early, and so does a probe that finds the block gone.
     case ErrorClassKind::Blocked:
         publish_status(runner, SyncState::Paused, error_class.reason);
-        wait = block_wait;
-        break;
+        if (!standing || standing->reason != error_class.reason)
+            standing = StandingBlock { error_class.reason, Clock::now() };
+        if (!wait_out_block(runner, *standing))
+            return RunnerResult::Stopped;
+        return std::nullopt;
+    // Only a new version of the program ends this one, so it waits the five minutes unprobed.
     case ErrorClassKind::UpdateRequired:
         publish_status(runner, SyncState::Paused, SyncReason::UpdateRequired);
+        standing.reset();
         wait = block_wait;
         break;
     case ErrorClassKind::SignedOut:
@@ -163,17 +235,21 @@
 
 RunnerResult loop_body(Runner& runner)
 {
+    // Outlives the single turn, so that a block met again keeps its age.
+    std::optional<StandingBlock> standing;
     for (;;) {
         if (runner.stopping())
             return RunnerResult::Stopped;
         if (runner.flags.paused_by_user) {
+            // A Resume shows that somebody is there, so a block met after it counts as fresh.
+            standing.reset();
             if (auto ended = paused_iteration(runner))
                 return *ended;
             continue;
         }
         auto cycle = run_cycle(runner);
         if (!cycle) {
-            if (auto ended = after_failure(runner, cycle.error()))
+            if (auto ended = after_failure(runner, cycle.error(), standing))
                 return *ended;
             continue;
         }
@@ -182,6 +258,7 @@
         if (runner.flags.paused_by_user)
             continue;
         runner.times.backoff = milliseconds(1000);
+        standing.reset();
         if (!wait_for_command(runner, idle_wait(runner, *cycle)))
             return RunnerResult::Stopped;
     }
